The click-mode tests should cover what happens when the code lookup shows something that the modes did not hand over. In the fake window, the shown character changes only through a hand-over, so the tests cannot express that situation.

We want cases for a re-check that finds a different character on display, one that finds a late capture already shown, and one whose press missed the capture. We also want a right press on a character that is already shown. The two-button case should check what each lookup replaced. This matters because the display decides whether a re-check repeats a lookup.

The fake window keeps the shown character in the field shown, and handOver is what moves it: it appends the character to handedOver and then assigns it to shown. That models a window in which the modes are the display's only source. The ModeHost interface promises less than that, because shownCharacter is described simply as what the code lookup shows now. The modes read that value from the host and keep no copy of their own, so the display can change between a press and its re-check without the modes being told.

The modes probably consult the display only in the re-check. A press expresses a fresh wish to look something up, while the re-check exists to catch a capture report that arrives late and should not repeat a lookup that already succeeded. The distinction is easy to break. If the comparison with the shown character moved into the press step, a press on a visible character would do nothing. If the comparison disappeared from the re-check, a single click could cause two lookups.

The two-button case already touches this rule, but its check is weak. It expects handedOver to have size 2 and says nothing about what the display held at either moment. With 我 captured at 10, 20 and both buttons latched, the first hand-over finds a default QString on display and the second finds 我. The present check reports only the number 2. I want it to state the two earlier values, because the second one is the actual point: that press looked up a character that was already shown.

So the fake window should remember what each hand-over replaced. Recording shown just before handOver overwrites it gives a vector parallel to handedOver, and for the two-button case that vector holds a default QString followed by 我. I prefer this to counting calls to shownCharacter. A read count would tie the tests to how often the modes ask, whereas the replaced value describes something the window itself can observe.

The window also needs a way to show a character with no hand-over. The field is public, so a test could assign it directly, but a bare assignment does not tell the reader whether it stands for a lookup or for the display moving on by itself. A small named method on Host makes the intent clear and leaves handedOver untouched. For the presses I add a fixture helper that places the pointer and latches the button, since each new case needs that pair of steps with its own coordinates.

The main case is a display that moves on after a successful click. 们 is captured at 100, 200, and a left press there hands it over once and leaves the re-check running. The window then shows 我 by itself, and the timer fires. The captured character still matches the press and differs from the display, so the re-check hands 们 over a second time. The expected history is 们 twice, the replaced values are a default QString and then 我, the display ends on 们, and the timer is stopped.

The opposite case starts with a press that misses. 我 is captured at 10, 20 and the press lands at 300, 400, so nothing is handed over. Then 的 arrives for 300, 400, but the display already shows 的 by the time the timer fires. The re-check has a double-byte character at the press position and still has no reason to act. handedOver must stay empty and the timer must stop. Without that last expectation, a re-check that kept running would pass unnoticed.

A differing display must not be sufficient on its own. If 我 is captured at 10, 20, the press lands at 500, 500 and the window shows 中, the captured and shown characters differ, but both coordinates differ from the press as well. positionsMatch accepts a press unless both coordinates differ, so this press is rejected. The expected result is no hand-over, 中 still on display and no pending re-check. This case fails if the re-check compares only characters and forgets the position.

For the press itself I use the right button alone, on a character that the window already shows without any hand-over. The two-button case reaches the same state only after a left press has filled the display, so the separate case removes that dependency. The first press must replace 我 with 我, and a second press must do so again, giving two hand-overs. Firing the timer afterwards must leave the count at 2. I do not assert whether the timer is running there, because the case concerns lookups, and FakeTimer::fire does nothing when the timer is stopped.

All of this stays inside the tests. Recording the replaced value does not alter what handOver appends or shows, so existing expectations about handedOver and shown keep their meaning. The one ordering detail that matters is that the old value is stored before shown is assigned. Otherwise both vectors would hold the same characters, and the new expectations about a default QString would fail.

@@ -15,6 +15,7 @@
     QString captured, capX, capY, prX, prY, shown;
     bool click = true;
     std::vector<QString> handedOver;
+    std::vector<QString> replaced;  // what the code lookup showed before each hand-over
     LookupModes* modes = nullptr;
     int capturedChanges = 0;
 
@@ -37,8 +38,11 @@
     bool inClickMode() const override { return click; }
     void handOver(const QString& c) override {
         handedOver.push_back(c);
+        replaced.push_back(shown);
         shown = c;  // the code lookup now shows it
     }
+    // The code lookup comes to show a character that the modes did not hand over.
+    void showWithoutHandOver(const QString& c) { shown = c; }
     // What a capture report does: pointer position, then the character.
     void capture(const QString& c, int x, int y) {
         capX = QString::number(x);
@@ -52,6 +56,10 @@
     LookupModesTest() : modes(host, pointer, latch, timer) {
         host.modes = &modes;
         modes.enableButtonPoll();
+    }
+    void pressAt(MouseButton b, int x, int y) {
+        pointer.at = {x, y};
+        latch.press(b);
     }
     Host host;
     FakePointer pointer;
@@ -109,6 +117,41 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(LookupModesTest, RecheckLooksUpAgainWhenTheDisplayMovedOnAfterThePress) {
+    host.capture(QStringLiteral("们"), 100, 200);
+    pressAt(MouseButton::Left, 100, 200);
+    ASSERT_EQ(host.handedOver.size(), 1u);
+    ASSERT_TRUE(timer.running);
+    host.showWithoutHandOver(QStringLiteral("我"));
+    timer.fire();
+    EXPECT_EQ(host.handedOver, (std::vector<QString>{QStringLiteral("们"), QStringLiteral("们")}));
+    EXPECT_EQ(host.replaced, (std::vector<QString>{QString(), QStringLiteral("我")}));
+    EXPECT_EQ(host.shown, QStringLiteral("们"));
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(LookupModesTest, RecheckLeavesALateCaptureThatIsAlreadyShown) {
+    host.capture(QStringLiteral("我"), 10, 20);
+    pressAt(MouseButton::Left, 300, 400);
+    ASSERT_TRUE(timer.running);
+    host.capture(QStringLiteral("的"), 300, 400);
+    host.showWithoutHandOver(QStringLiteral("的"));
+    timer.fire();
+    EXPECT_TRUE(host.handedOver.empty());
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(LookupModesTest, RecheckOfAMissedPressLeavesADifferentDisplayAlone) {
+    host.capture(QStringLiteral("我"), 10, 20);
+    pressAt(MouseButton::Left, 500, 500);
+    ASSERT_TRUE(timer.running);
+    host.showWithoutHandOver(QStringLiteral("中"));
+    timer.fire();  // the characters differ, but so do both coordinates
+    EXPECT_TRUE(host.handedOver.empty());
+    EXPECT_EQ(host.shown, QStringLiteral("中"));
+    EXPECT_FALSE(timer.running);
+}
+
 TEST_F(LookupModesTest, PressSharingOnlyXOrOnlyYMatches) {
     host.capture(QStringLiteral("我"), 10, 20);
     pointer.at = {10, 99};
@@ -149,6 +192,20 @@
     latch.press(MouseButton::Left);
     EXPECT_EQ(latch.reads, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
     EXPECT_EQ(host.handedOver.size(), 2u);
+    // The second press looks the character up although the first already made it show.
+    EXPECT_EQ(host.replaced, (std::vector<QString>{QString(), QStringLiteral("我")}));
+}
+
+TEST_F(LookupModesTest, RightPressOnAnAlreadyShownCharacterLooksItUpEachTime) {
+    host.capture(QStringLiteral("我"), 10, 20);
+    host.showWithoutHandOver(QStringLiteral("我"));
+    pressAt(MouseButton::Right, 10, 20);
+    EXPECT_EQ(host.handedOver, std::vector<QString>{QStringLiteral("我")});
+    EXPECT_EQ(host.replaced, std::vector<QString>{QStringLiteral("我")});
+    pressAt(MouseButton::Right, 10, 20);
+    EXPECT_EQ(host.handedOver.size(), 2u);
+    timer.fire();
+    EXPECT_EQ(host.handedOver.size(), 2u);  // only a press repeats a shown character
 }
 
 TEST_F(LookupModesTest, RecheckRepeatsUntilADoubleByteCharacterIsCaptured) {
